Help failures are reported to the user at the wrong moment, or more than once. When xdg-open waits for the browser it started and that browser ends badly much later, the user is told that the help page could not be opened, although it was open all along. And when help is asked for several times on a desktop without a browser, the same message can stack up while the first is still showing. A late failure should only reach the debug log, and a message still being shown should not be shown again. Prompt failures must still be told.

The help part hands a page to xdg-open and learns the outcome from the finished signal of the QProcess. The handler tests one thing only: if the exit status is not NormalExit or the code is not 0, it logs the exit code and calls myHelpFailed with the text that the page could not be opened. When that signal arrives plays no part in the decision.

That matters because of what the comment above myOpenInBrowser already says: xdg-open may wait for the browser it started. In that case the exit code does not describe the opening of the page. It describes how the browser's whole run ended, which may be hours after the user read the page and forgot it. A browser that crashes or is killed then produces a message about a help file that opened perfectly well.

The second weakness is in myHelpFailed. It calls gHelpFailureNotice for every failure, without regard to a notice that has not returned yet. The main window's notice puts up a message box, and such a box probably runs a nested event loop until the user closes it. Another xdg-open that fails in the meantime has its finished signal delivered inside that loop, so the same text goes up again on top of the first box.

Take a browser that stays open for 40 minutes and then ends so that xdg-open gives exit code 1. Today the handler logs "gShowHelpTopic() xdg-open exit code = 1" and then tells the user that the page could not be opened. With the change the handler knows that 2400000 ms have passed. It logs the exit code, logs that the page is taken as opened, and stops there.

Now take a desktop without a browser, where the user asks for topic 1140200 three times before the first xdg-open has ended, and each run ends with code 3 after a few hundred milliseconds. Today the first failure opens a box, and the other two arrive while it is open and open two more with identical text. With the change the first failure opens the box, and the other two find their message in the list of those being shown and return after logging.

The exit code alone cannot separate a late failure from a prompt one. If xdg-open waits for a browser that then dies, it may well report the same code as when it finds no browser at all. The time since the start is the one fact at hand that tells the two apart, because a missing browser shows itself quickly, while a browser that came up keeps xdg-open running for as long as it is used.

I set the limit at 15000 ms. It has to be long enough for a slow machine to try its browsers and give up, and short enough that few people have read a page and closed the browser within it. The comparison is strict, so a failure at exactly 15000 ms is still told and one at 15001 ms is only logged. The value is a judgement, which is why it stands as a named constant with its reason beside it.

For the clock I prefer QElapsedTimer to the clsTimer that this code base already has. clsTimer counts modulo 2^31 milliseconds, so its span is right only below about 24.8 days, and a browser left open longer than that could look freshly started again. QElapsedTimer has no such wrap in practice. It is also a small value, so the lambda can hold its own copy and each xdg-open run is measured separately.

Detaching xdg-open and ignoring its result would also remove the false message, but it would silence the useful one as well: a user without a browser would press the help key and see nothing happen. Dropping the handler through a timer after 15 seconds would work too, but then the late exit code would no longer reach the debug log, and that line is worth keeping for whoever looks into a crashing browser.

For the repeated message I keep a list of the texts whose notice has not returned, not a single flag. A flag would also swallow a failure about a different page, and that one tells the user something new. Comparing the text suppresses exactly the message that is already in front of the user. Once the notice returns, its text leaves the list, so asking for the same page again later is answered again.

The entry has to leave the list even when the notice throws, otherwise that message would stay silent for the rest of the run. A scope guard from qScopeGuard covers both ways out. The debug-log line in myHelpFailed stays ahead of the new test, so a suppressed message is still recorded, and the default behaviour without a notice remains a log line only.

One limit of measuring in the handler is that elapsed() gives the time at which the signal is delivered, not the moment the process ended. If the UI thread is blocked for more than 15 seconds while xdg-open fails, the failure counts as late and is only logged. I accept that: it needs a long block right after a help request, and the log still holds the exit code together with the measured time.

No signature changes, and a notice that returns at once, such as a test's recorder, still gets every prompt failure, including two identical ones in a row. The callers that show topics or set the notice need nothing new. The opening comment has to change, though, because it counts three shared values and describes myHelpFailed without the new condition, and the comment on myOpenInBrowser says that the user is always told when xdg-open ends.

A test should put a small script named xdg-open first on PATH and have it exit with code 3 at once, expecting one notice. A second test can use a notice that asks for the same missing page again from inside itself, and should see one call and two log lines with the message. It should then ask once more after the return and see the notice called again. The late case needs a script that sleeps past 15 seconds before it fails, so it is slow and probably belongs with the longer tests; it should find no notice but both log lines.

@@ -1,8 +1,11 @@
 /*
  * Gives the program's windows their small file, path, wait and help procedures. The help part
- * shares three values across the process: the folder, the opener and the failure notice.
+ * shares four values across the process: the folder, the opener, the failure notice and the
+ * messages that the notice is showing.
  * gShowHelpTopic tests the folder, picks a page and hands its URL to the opener or, with none set,
- * to xdg-open; failures on both ways meet in myHelpFailed, which logs before it calls the notice.
+ * to xdg-open; failures on both ways meet in myHelpFailed, which logs before it calls the notice
+ * and leaves the notice out for a message that is still being shown. An xdg-open that fails long
+ * after its start is only logged: the page was open by then, and its browser ended badly.
  * The folder must be set before a topic is shown, since an empty one ends the call silently.
  */
 #include "core/modMain.h"
@@ -14,9 +17,11 @@
 #include "core/modQuitRequest.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <cerrno>
@@ -38,12 +43,26 @@
 QString gHelpDir;
 HelpOpener gHelpOpener;
 HelpFailureNotice gHelpFailureNotice;
+// The messages whose notice has not returned yet. A notice that puts up a message box runs the
+// event loop until the user closes the box, and another xdg-open may fail in the meantime.
+QStringList gHelpFailuresShowing;
+
+// The longest run of xdg-open, in milliseconds, after which its failure still means that the page
+// did not open. With no browser behind it, xdg-open gives up well within this time. One that runs
+// longer is waiting for a browser that came up, and its exit code tells how that browser ended.
+constexpr qint64 gOpeningLimitMs = 15000;
 
 void myHelpFailed(const QString &message)
 {
     gLogDebug.Add(1, QStringLiteral("gShowHelpTopic() ") + message);
-    if (gHelpFailureNotice)
-        gHelpFailureNotice(message);
+    // The same text is not put up a second time over itself. Another text is, since it tells the
+    // user something new.
+    if (!gHelpFailureNotice || gHelpFailuresShowing.contains(message))
+        return;
+    gHelpFailuresShowing.append(message);
+    // Taken off the list even when the notice throws, or the message would never be shown again.
+    const auto shown = qScopeGuard([&message] { gHelpFailuresShowing.removeOne(message); });
+    gHelpFailureNotice(message);
 }
 
 QString myCannotOpenText(const QString &page)
@@ -52,10 +71,26 @@
         + QStringLiteral("」を開けませんでした。\r\nHTMLファイルを開くブラウザが設定されているか確認してください。");
 }
 
+// Handles an xdg-open that ended with a failure `ranMs` milliseconds after
+// its start. The exit code is logged in any case; the user is told only
+// while the failure can still be about opening the page.
+void myXdgOpenFailed(const QString &page, int code, qint64 ranMs)
+{
+    gLogDebug.Add(1, QStringLiteral("gShowHelpTopic() xdg-open exit code = ") + QString::number(code));
+    if (ranMs > gOpeningLimitMs) {
+        gLogDebug.Add(1, QStringLiteral("gShowHelpTopic() xdg-open ran %1 ms, page taken as opened: ").arg(ranMs)
+                             + page);
+        return;
+    }
+    myHelpFailed(myCannotOpenText(page));
+}
+
 // Opens the page in the desktop's browser through xdg-open, run without a
-// shell. Whether it could is known only when xdg-open ends (it ends with a
-// failure when no browser is behind it, and may wait for the browser it
-// started): the user is told then, and the UI thread never waits for it.
+// shell. Whether it could is known only when xdg-open ends. With no browser
+// behind it, it soon ends with a failure, and the user is told then. It may
+// also wait for the browser it started and end much later; a failure past
+// gOpeningLimitMs is that browser's own and is only logged. The UI thread
+// never waits for xdg-open.
 // The process has no parent, so that closing Kelvara leaves a browser that
 // xdg-open still waits for open.
 void myOpenInBrowser(const QUrl &url, const QString &page)
@@ -66,11 +101,14 @@
     xdgOpen->setArguments({QString::fromUtf8(url.toEncoded())});
     xdgOpen->setStandardInputFile(QProcess::nullDevice());
     xdgOpen->setProcessChannelMode(QProcess::ForwardedChannels);
-    QObject::connect(xdgOpen, &QProcess::finished, xdgOpen, [xdgOpen, page](int code, QProcess::ExitStatus status) {
-        if (status != QProcess::NormalExit || code != 0) {
-            gLogDebug.Add(1, QStringLiteral("gShowHelpTopic() xdg-open exit code = ") + QString::number(code));
-            myHelpFailed(myCannotOpenText(page));
-        }
+    // Started here and not after start(), because the handler takes its own copy of the clock when
+    // it is connected. Each run of xdg-open is so measured by itself.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(xdgOpen, &QProcess::finished, xdgOpen,
+                     [xdgOpen, page, sinceStart](int code, QProcess::ExitStatus status) {
+        if (status != QProcess::NormalExit || code != 0)
+            myXdgOpenFailed(page, code, sinceStart.elapsed());
         // Deleted later, not at once, because the object is still emitting the signal that runs
         // this code.
         xdgOpen->deleteLater();
